SceneLoading::LoadScene takes only text, and the only build index it can reach is 0, through an empty name. Let a number that is a valid build index, such as "2", load that scene, while a scene actually named "2" keeps precedence.

LoadScene has two branches. An empty sceneName goes to the int overload of ApplicationLoadLevel with 0, and any other text goes to the string overload as a name. The int overload can load any build index, but a caller that has only a string, probably a button whose target is set in scene data, can reach index 0 and no other. For "2", LoadScene looks for a scene named "2", and when there is none the load cannot succeed.

I want to resolve the number inside LoadScene, because that is where the empty name is already translated into an index. Doing it in the string overload of ApplicationLoadLevel would also affect callers who pass a name there deliberately. Format::ParseInt suits the parsing, since it rejects text with anything after the number, so "2b" remains a name. It does accept surrounding white space and a leading sign, so " 2 " and "+2" also count as 2.

Two cases must keep their present meaning. A scene may really be named "2", so the name has to win whenever such a scene exists. I check this with SceneManager::FindBuilder rather than HasScene, because its header comment says that it covers registered scenes, the scene source and data files. A number outside the build list, such as "-1", or "7" with three scenes listed, still goes to the string overload, so it is handled as an unknown name just as it is today. The lookup runs only after the text has parsed and is in range, so ordinary names don't pay for it.

With three scenes in the build list and none named "2", LoadScene("2") calls ApplicationLoadLevel("2", asyncFlag()) today and will call ApplicationLoadLevel(2, asyncFlag()) instead. LoadScene("") still passes 0, because index starts at 0 and the empty check comes first. A test should pin down both of these, a scene registered as "2" that sits at another index, and an out-of-range number.

@@ -18,6 +18,21 @@
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// Reads a scene name such as "2" as a build index. A scene that really has that name wins, and a
+// number outside the build list stays a name.
+bool ParseBuildIndex(const std::string& sceneName, int& index) {
+    int parsed = 0;
+    if (!Format::ParseInt(sceneName, parsed)) return false;
+    if (parsed < 0 || parsed >= SceneManager::sceneCountInBuildSettings()) return false;
+    if (SceneManager::FindBuilder(sceneName)) return false;
+    index = parsed;
+    return true;
+}
+
+}  // namespace
 
 std::string SceneLoading::GetCurrentSceneName() { return SceneManager::GetActiveScene().name(); }
 
@@ -61,9 +76,10 @@
 void SceneLoading::Reload() { ApplicationLoadLevel(GetCurrentSceneName(), asyncFlag()); }
 
 void SceneLoading::LoadScene(const std::string& sceneName) {
-    // An empty name means the scene at build index 0.
-    if (sceneName.empty())
-        ApplicationLoadLevel(0, asyncFlag());
+    // An empty name means the scene at build index 0, a build index as text the scene at that index.
+    int index = 0;
+    if (sceneName.empty() || ParseBuildIndex(sceneName, index))
+        ApplicationLoadLevel(index, asyncFlag());
     else
         ApplicationLoadLevel(sceneName, asyncFlag());
 }
